Let `orbo --replay` accept a folder as well as a file. Today a folder is turned away with "no such file", although it exists, so watching the latest game again means looking up the name of its recording first. Given a folder, the program should replay the most recently written recording directly inside it and name the chosen file on standard error. Other files there, including empty ones and scripts, should be passed over. A folder without any recording should still be refused, but with a detail that says so. Replaying a named file must work as before.

`openReplay` begins with `is_regular_file`, and anything that fails that test is told as `FileNotFoundText` with the detail "no such file". A folder fails it just as a missing path does, so `--replay` on a folder full of recordings says that something which plainly exists is not there. `replayOnScreen` then gets a null source and returns `CannotReplay`. As far as I know, `main.cpp` hands the `--replay` argument straight to `replayOnScreen`, so this is the right place to give a folder a meaning.

The useful meaning is the newest recording in it, because the game someone wants to see again is usually the last one played. I settle the path once, at the top of `replayOnScreen`, and let everything below work on the resulting `file`. The alternative is to resolve the folder inside `openReplay`, but that function returns only a stream. Its caller would still hold the folder's path, and any later message built from that path would name the folder instead of the recording. The parameter becomes `given`, which changes nothing for callers.

Choosing candidates needs more care than calling `isRecording` on each entry. That function asks whether `HeaderStart` starts with the bytes read, and this is deliberately lenient towards short files. For a file of zero bytes `start` is the empty string, and `HeaderStart.starts_with("")` is true, so an empty file counts as a recording. This is harmless when the user named that file, but in a folder a freshly created empty file would win over every real game. I therefore move the reading into `startOf`, keep the lenient comparison in `isRecording`, and have the folder search require that `startOf` equals `HeaderStart` in full. `startOf` never returns more than that many bytes, so equality means that the whole header start is present.

Suppose a folder holds `first`, a recording written at 10:00, `second`, a recording written at 11:00, and `notes`, a text file written at 12:00. Under the present lines the folder gets "no such file" and `CannotReplay`. Under the new lines `notes` is newer, but its first bytes do not match, so `second` is chosen and the replay goes on exactly as if `second` had been named. If `notes` is an empty file instead, its start is "" and it is passed over in the same way.

Two files can carry the same write time, for instance after a copy or on a file system with coarse times. The order of a directory iterator is unspecified, so I break the tie by path and the later name wins, which keeps the choice repeatable. The time and name are compared before the file is opened, so a file that could not win is not read at all.

Errors stay quiet during the search. The iterator is built and advanced with an `error_code`, and a failure leaves it equal to the end iterator, so an unreadable folder simply yields no candidate. An entry whose type or time cannot be determined is skipped, and so is anything that is not a regular file, which also means that a pipe is never opened. Subfolders are not entered. Scripts are not candidates either, because any text file could be an attempt at one, and guessing would turn a stray note into an error message.

When nothing is found, `fileToReplay` returns the folder itself, and `openReplay` refuses it through the branch it already has. Only the detail differs there: a folder gets "no recording in this folder", while a missing path keeps "no such file". When a recording is chosen, one line on standard error names it, since the user did not type that name and may stop the replay before the end.

A test should pin down that the newer of two recordings is chosen, that a newer text file and a newer empty file are both ignored, and that equal times fall to the later name. It should also check that a folder without recordings still ends in `CannotReplay` with the new detail, and that an empty file named directly is still treated as a recording by `isRecording`. Write times can be set with `last_write_time`, so none of this needs to wait on the clock.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,14 +47,51 @@
     real.messages.show(text + displayPath(file) + (detail.empty() ? "" : "\n" + detail), MessageIcon::Critical);
 }
 
-bool isRecording(const std::filesystem::path& file) {
-    // Reads at most the header's length; gcount trims the buffer when the file is shorter, and the
-    // check compares only the bytes that were there.
+// The file's first bytes, at most as many as HeaderStart has; empty when it cannot be read.
+std::string startOf(const std::filesystem::path& file) {
+    // gcount trims the buffer when the file is shorter, so only the bytes that were there are
+    // compared.
     std::ifstream in(file, std::ios::binary);
     std::string start(recording::HeaderStart.size(), '\0');
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<std::size_t>(in.gcount()));
-    return recording::HeaderStart.starts_with(start);
+    return start;
+}
+
+// A file that ends inside the header, even an empty one, counts as a recording here.
+bool isRecording(const std::filesystem::path& file) { return recording::HeaderStart.starts_with(startOf(file)); }
+
+// The recording written last directly inside the folder; of equally old ones, the last by name.
+// Empty when there is none or the folder cannot be read.
+std::optional<std::filesystem::path> newestRecording(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    // An error makes the iterator equal to the end, which ends the search.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const auto written = entry->last_write_time(unknown);
+        if (unknown) continue;
+        const bool later =
+            !newest || written > newestTime || (written == newestTime && entry->path() > *newest);
+        // Unlike isRecording, this wants the whole header start, so an empty file is never chosen.
+        if (!later || startOf(entry->path()) != recording::HeaderStart) continue;
+        newest = entry->path();
+        newestTime = written;
+    }
+    return newest;
+}
+
+// The path as given, or, for a folder that holds recordings, the newest of them.
+std::filesystem::path fileToReplay(const std::filesystem::path& given) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    const auto newest = newestRecording(given);
+    if (!newest) return given;
+    std::cerr << "orbo: " << displayPath(given) << ": replaying " << displayPath(newest->filename()) << '\n';
+    return *newest;
 }
 
 // orbo-sim's options from the script's first line, "# orbo-sim ARGS", on this program's folder.
@@ -125,7 +163,9 @@
     std::error_code error;
     // The error_code overload does not throw; a path that cannot be checked is told as not found.
     if (!std::filesystem::is_regular_file(file, error)) {
-        tell(real, FileNotFoundText, file, "no such file");
+        // A folder comes this far only when fileToReplay found no recording in it.
+        const bool folder = std::filesystem::is_directory(file, error);
+        tell(real, FileNotFoundText, file, folder ? "no recording in this folder" : "no such file");
         return nullptr;
     }
     // Anything that does not start with the recording header is tried as a script.
@@ -209,7 +249,9 @@
 
 }  // namespace
 
-int replayOnScreen(sdl::RealPlatform& machine, const std::filesystem::path& file) {
+int replayOnScreen(sdl::RealPlatform& machine, const std::filesystem::path& given) {
+    // Settled first, so that every message below names the recording and not its folder.
+    const std::filesystem::path file = fileToReplay(given);
     Platform& real = machine.platform();
     const auto source = openReplay(real, file);
     if (!source) return CannotReplay;
